The particle emitter tests configure settings whose effect on a particle they never check. Radius mode sets a rotation speed, yet only the distance from the origin is asserted. The seed test sets a colour variance but compares x positions alone. Launch speed, spin and source position variance have no direct assertions, and no test looks at a particle's values at birth. An emitter that ignored one of these settings could pass. The tests should pin these effects from birth through later moments of life, keeping the existing checks, so that regressions in effects are caught.

I start from what the present assertions can distinguish. The gravity and colour test creates one particle, advances it by 1 second and reads its state once. The radius test does the same. The seed test runs thirty frames and keeps a single float per particle, `position.x`. Each of these passes for a correct emitter, but each also passes for several wrong ones, and that is the gap I want to close.

The radius test is the clearest case. It sets `rotatePerSecond` to 90 and then checks that `radius` is 60 and that the length of `position` is 60. Neither check depends on the angle. If the emitter dropped the rotation entirely, the particle would slide along a straight line toward the centre, and both checks would still hold. The word "Spirals" in the test name is therefore not tested at all.

To test the turn, I sample the same particle at three moments, 0.5 seconds apart, and keep its positions. The radii should be 80, 60 and 40. At 90 degrees per second, the first two positions are 45 degrees apart, so their dot product is 80 times 60 times the square root of one half, about 3394. The first and third positions are a quarter turn apart, so their dot product is 0. With no rotation these values would be 4800 and 3200, and both assertions would fail, whereas the present lines accept that emitter.

I use dot products rather than expected coordinates on purpose. Expected coordinates would require me to fix where angle zero points and which way a positive rotation goes, and the test does not state either convention. The angle between two positions is independent of both. The cost is that a reversed rotation still passes, and I prefer that to asserting a convention I have only guessed.

The radius check at birth reads `radius` and not `position`. The field should already hold the max radius of 100 at that point. Whether `position` is placed on the circle at birth or only on the first later step still has to be checked in the emitter, so I leave it out. After its 1 second step the present test already relies on `position` matching `radius`, and the new samples rely on the same thing.

The gravity and colour test has a different weakness: one sample cannot show that values change linearly. A size of 20 after 1 second fits a ramp from 10 to 30 over 2 seconds, but it also fits a particle that jumps to the midpoint and stays there. I therefore read the particle at birth, where size should be 10 and red should be 1, and again at 1.5 seconds, where size should be 25 and red 0.25. Three points along the life rule out the jump.

Position under gravity needs some care, because it depends on the integration order. The present check expects `position.y` to be -10 after one step of 1 second from rest, which means the velocity is updated before the position. Following the same order, a further step of 0.5 seconds brings `direction.y` to -15 and moves the particle by -7.5, so `position.y` becomes -17.5. The number follows from the existing expectation and these step sizes, so I keep the steps fixed there instead of splitting them into uneven ones.

Spin fits naturally into the same test, since it is another value that runs from a start to an end setting. With a start of 30 and an end of 90 over 2 seconds, `rotation` should be 30 at birth, 60 halfway and 75 at 1.5 seconds. I also check `timeToLive`, which should be the full 2 seconds at birth. This supports the claim that the particle owed by the first step is born at the end of that step and has not aged.

Launch speed deserves a case of its own without gravity. A particle launched at 50 should have a velocity of length 50, start at the origin, and after 2 seconds be at twice its velocity. I advance it with `unevenSteps(2)`, because motion at constant velocity should not depend on how the time is cut into frames. The position comparison has a tolerance of 1e-2 to absorb the float rounding of many small steps. The same case confirms that the default end size keeps the start size of 16, which is what the config header documents for -1.

Variances need a population rather than a single particle. I let 200 particles be born at the end of one 1 second step, so none of them has moved and `position` still holds the source offset. With a source variance of 8 by 3, every offset must stay within those bounds, and at least one x offset must exceed 3. That last check catches an emitter that applies the y variance to both axes. For speed, a base of 50 with a variance of 40 must stay between 10 and 90 and must reach below 30 and above 70.

The spread checks are not flaky. The generator has a fixed default seed, so the same build draws the same values in every run. The thresholds are also loose: missing the slow quarter of a uniform range 200 times in a row is practically impossible, so a different but equally uniform draw order would still pass. The speed bounds carry a margin of 1e-3, because the length is recomputed from two float components.

In the seed test, the config sets `startColorVar`, but the comparison never looks at a colour. If colours came from an unseeded source, the effect would not replay the same and the test would not notice. I record x, y and red for each particle. Equality is then checked on all three together, while the difference between seeds 7 and 8 is checked for each of them separately. Comparing the three as one block for inequality would be weaker than today, since a difference in red alone would satisfy it, so I avoid that. The frame loop is also written out twice there at present, and one shared lambda can serve both the seeded and the unseeded emitter.

Three of the tests need an emitter that holds exactly one newborn particle, so a small helper for this is worthwhile. It sets `maxParticles` to 1 and advances by one lifespan, which owes exactly one particle at the end of the step. The lifespans I pass are 2 and 4, where the division and multiplication are exact in binary, so no rounding can delay the birth. The tests keep their own `ASSERT_EQ` on the count before indexing, because a fatal assertion cannot be used in a helper that returns a value.

Finally, the includes need attention. The file already uses `std::hypot` and `std::max`, and the new cases add `std::abs`, `std::min` and `std::sqrt`, yet the includes list only `<numeric>` and `<vector>` from the standard library. I include `<algorithm>`, `<cmath>` and `<cstdint>` directly so that the tests do not depend on what other headers happen to bring in. The comment at the top of the file should also mention that particle settings are covered. Nothing in the emitter itself has to change for any of this.

@@ -1,9 +1,13 @@
 // The particle simulation: exact emission over uneven frames, the particle cap, finite effects
-// ending, and how particles follow a moving emitter per position type.
+// ending, how particles follow a moving emitter per position type, and what the settings make of
+// a particle from its birth on.
 #include "engine/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +30,14 @@
     std::vector<float> steps;
     for (double w : weights) steps.push_back(static_cast<float>(w / sum * total));
     return steps;
+}
+
+// An emitter holding one particle that was just born, its whole life ahead of it.
+engine::ParticleEmitter withOneNewParticle(engine::ParticleConfig c) {
+    c.maxParticles = 1;
+    engine::ParticleEmitter emitter(c);
+    emitter.update(c.life);  // owed exactly one, at the end of this step
+    return emitter;
 }
 
 TEST(ParticleEmitter, EmitsRateTimesTimeOverUnevenFrames) {
@@ -119,6 +131,47 @@
     }
 }
 
+TEST(ParticleEmitter, ParticlesKeepTheirLaunchVelocityOverUnevenFrames) {
+    engine::ParticleEmitter emitter = withOneNewParticle(steadyConfig(1, 4));
+    ASSERT_EQ(emitter.particleCount(), 1);
+    const engine::Particle born = emitter.particles()[0];
+    EXPECT_NEAR(std::hypot(born.direction.x, born.direction.y), 50, 1e-3);
+    EXPECT_FLOAT_EQ(born.position.x, 0);
+    EXPECT_FLOAT_EQ(born.position.y, 0);
+    for (float dt : unevenSteps(2)) emitter.update(dt);
+    const engine::Particle& p = emitter.particles()[0];
+    EXPECT_FLOAT_EQ(p.direction.x, born.direction.x);
+    EXPECT_FLOAT_EQ(p.direction.y, born.direction.y);
+    EXPECT_NEAR(p.position.x, born.direction.x * 2, 1e-2);
+    EXPECT_NEAR(p.position.y, born.direction.y * 2, 1e-2);
+    // The default end size keeps the start size.
+    EXPECT_FLOAT_EQ(p.size, 16);
+}
+
+TEST(ParticleEmitter, VariancesSpreadParticlesWithinTheirBounds) {
+    engine::ParticleConfig c = steadyConfig(200, 1);
+    c.speedVar = 40;
+    c.sourcePositionVar = {8, 3};
+    engine::ParticleEmitter emitter(c);
+    emitter.update(1.0f);  // all born at the end of this step, so none has moved yet
+    ASSERT_EQ(emitter.particleCount(), 200);
+    float widest = 0, slowest = 50, fastest = 50;
+    for (const engine::Particle& p : emitter.particles()) {
+        EXPECT_LE(std::abs(p.position.x), 8);
+        EXPECT_LE(std::abs(p.position.y), 3);
+        widest = std::max(widest, std::abs(p.position.x));
+        const float speed = std::hypot(p.direction.x, p.direction.y);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // x spreads further than y may, and speeds reach well to both sides of 50.
+    EXPECT_GT(widest, 3);
+    EXPECT_GE(slowest, 10 - 1e-3);
+    EXPECT_LT(slowest, 30);
+    EXPECT_LE(fastest, 90 + 1e-3);
+    EXPECT_GT(fastest, 70);
+}
+
 TEST(ParticleEmitter, GravityAndColourChangeOverLife) {
     engine::ParticleConfig c = steadyConfig(1, 2);
     c.speed = 0;
@@ -127,9 +180,17 @@
     c.endColor = {0, 0, 1, 0};
     c.startSize = 10;
     c.endSize = 30;
-    engine::ParticleEmitter emitter(c);
-    emitter.update(2.0f);  // owed exactly one, at the end of this step
+    c.startSpin = 30;
+    c.endSpin = 90;
+    engine::ParticleEmitter emitter = withOneNewParticle(c);
     ASSERT_EQ(emitter.particleCount(), 1);
+    const engine::Particle born = emitter.particles()[0];
+    EXPECT_FLOAT_EQ(born.position.y, 0);
+    EXPECT_FLOAT_EQ(born.color.r, 1);
+    EXPECT_FLOAT_EQ(born.color.b, 0);
+    EXPECT_FLOAT_EQ(born.size, 10);
+    EXPECT_FLOAT_EQ(born.rotation, 30);
+    EXPECT_FLOAT_EQ(born.timeToLive, 2);
     emitter.update(1.0f);
     const engine::Particle& p = emitter.particles()[0];
     EXPECT_FLOAT_EQ(p.direction.y, -10);
@@ -138,6 +199,16 @@
     EXPECT_FLOAT_EQ(p.color.b, 0.5f);
     EXPECT_FLOAT_EQ(p.color.a, 0.5f);
     EXPECT_FLOAT_EQ(p.size, 20);
+    EXPECT_FLOAT_EQ(p.rotation, 60);
+    // Three quarters through its life.
+    emitter.update(0.5f);
+    const engine::Particle& late = emitter.particles()[0];
+    EXPECT_FLOAT_EQ(late.direction.y, -15);
+    EXPECT_FLOAT_EQ(late.position.y, -17.5f);
+    EXPECT_FLOAT_EQ(late.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(late.color.b, 0.75f);
+    EXPECT_FLOAT_EQ(late.size, 25);
+    EXPECT_FLOAT_EQ(late.rotation, 75);
 }
 
 TEST(ParticleEmitter, RadiusModeSpiralsFromMaxTowardMinRadius) {
@@ -146,13 +217,21 @@
     c.maxRadius = 100;
     c.minRadius = 20;
     c.rotatePerSecond = 90;
-    engine::ParticleEmitter emitter(c);
-    emitter.update(2.0f);
+    engine::ParticleEmitter emitter = withOneNewParticle(c);
     ASSERT_EQ(emitter.particleCount(), 1);
-    emitter.update(1.0f);
-    const engine::Particle& p = emitter.particles()[0];
-    EXPECT_FLOAT_EQ(p.radius, 60);
-    EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 60, 1e-3);
+    EXPECT_FLOAT_EQ(emitter.particles()[0].radius, 100);
+    std::vector<engine::ParticleVec> path;
+    for (float radius : {80.0f, 60.0f, 40.0f}) {
+        emitter.update(0.5f);
+        const engine::Particle& p = emitter.particles()[0];
+        EXPECT_FLOAT_EQ(p.radius, radius);
+        EXPECT_NEAR(std::hypot(p.position.x, p.position.y), radius, 1e-3);
+        path.push_back(p.position);
+    }
+    // 45 degrees further after half a second, a quarter turn after a whole one.
+    auto dot = [](engine::ParticleVec a, engine::ParticleVec b) { return a.x * b.x + a.y * b.y; };
+    EXPECT_NEAR(dot(path[0], path[1]), 80 * 60 * std::sqrt(0.5), 0.1);
+    EXPECT_NEAR(dot(path[0], path[2]), 0, 0.1);
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
@@ -160,23 +239,27 @@
     c.angleVar = 180;
     c.speedVar = 40;
     c.startColorVar = {0.5f, 0.5f, 0.5f, 0.5f};
+    // The x, y and red of every particle after half a second, one list for each.
+    auto play = [](engine::ParticleEmitter emitter) {
+        for (int frame = 0; frame < 30; ++frame) emitter.update(1.0f / 60);
+        std::vector<std::vector<float>> values(3);
+        for (const engine::Particle& p : emitter.particles()) {
+            values[0].push_back(p.position.x);
+            values[1].push_back(p.position.y);
+            values[2].push_back(p.color.r);
+        }
+        return values;
+    };
     auto run = [&](std::uint32_t seed) {
         engine::ParticleEmitter emitter(c);
         emitter.setSeed(seed);
-        for (int frame = 0; frame < 30; ++frame) emitter.update(1.0f / 60);
-        std::vector<float> xs;
-        for (const engine::Particle& p : emitter.particles()) xs.push_back(p.position.x);
-        return xs;
+        return play(emitter);
     };
     EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
-    EXPECT_EQ(run(engine::ParticleEmitter::kDefaultSeed), [&] {
-        engine::ParticleEmitter emitter(c);
-        for (int frame = 0; frame < 30; ++frame) emitter.update(1.0f / 60);
-        std::vector<float> xs;
-        for (const engine::Particle& p : emitter.particles()) xs.push_back(p.position.x);
-        return xs;
-    }());
+    const auto seven = run(7);
+    const auto eight = run(8);
+    for (std::size_t i = 0; i < seven.size(); ++i) EXPECT_NE(seven[i], eight[i]) << "list " << i;
+    EXPECT_EQ(run(engine::ParticleEmitter::kDefaultSeed), play(engine::ParticleEmitter(c)));
 }
 
 }  // namespace
